The server's log lines always carry the time in UTC. An administrator who compares a failed login with a user's report, or with other logs kept in local time, has to convert each time by hand, and the conversion shifts with daylight saving. Let the environment variable SYNC_SERVER_LOG_TIME choose: "local" gives times in the server's time zone with their offset from UTC, such as +02:00, and "utc" gives today's form. With the variable unset or empty, lines look exactly as they do now. Any other value keeps UTC, and the log says so once.

Today `logLine` takes the current time, breaks it down with `gmtime_r` and prints it with a literal `Z` after the milliseconds. Nothing can influence that, so every line is in UTC wherever the server runs. UTC is a good default because it is unambiguous and never jumps. It is awkward, though, for someone who runs one server for people in one place and wants to match a failed login with what a user says happened at a quarter past twelve.

The choice belongs to whoever runs the server, not to the code that logs. Callers pass a text, for example about a failed login or the address the server has started on, and none of them has a reason to care about time zones. An extra parameter on `logLine` would push the question into every call. An environment variable leaves the signature alone, and it is already in place before the first line is written, even if that line reports a failed start. I name it SYNC_SERVER_LOG_TIME and accept `local` and `utc`, in lower case only.

A local time without its zone would be worse than what we have, because in the hour that repeats when daylight saving ends, two different instants would read the same. So a local stamp has to end in its offset. `strftime` with `%z` supplies it, but as `+0200`, while the date and time in the same stamp use hyphens and colons. Many parsers expect the extended form throughout, so I insert a colon after the third character when the offset has the usual five. `localtime_r` runs for each line, which means a server that stays up across a clock change picks up the new offset by itself.

Take the instant 10:15:30.042 UTC on 1 July 2024, on a server whose zone is Berlin. The present lines give `2024-07-01T10:15:30.042Z`, whatever the environment holds. With the variable set to `local`, the new lines give `2024-07-01T12:15:30.042+02:00`. With it unset, empty or set to `utc`, they still give `2024-07-01T10:15:30.042Z`, followed by the same program name and text as before. A zone with a half-hour offset works the same way: `+0530` becomes `+05:30`.

A misspelt value needs some thought. If `Local` or `locale` quietly meant UTC, the administrator would see the `Z` and wonder whether the variable is read at all. Refusing to start over the look of a log line would be too harsh, and the logging code is not the place to decide that anyway. I therefore keep UTC and write one line saying that the variable is neither of the two accepted words. The notice does not repeat the value, so there is no foreign text in it to escape.

Reading the variable for every line would be wasteful and could change the format in the middle of a run. I read it once, through a function-local `static const bool` in `logLine`. The language guarantees that only one thread initialises it while the others wait, which also makes the notice appear once. The notice cannot go through `logLine`, because that would enter the initialisation of the same static a second time. It is written directly with `fprintf`, and since each call has to pass the static before it writes anything, the notice comes ahead of the first ordinary line. The stamp for that ordinary line is taken afterwards, so the two times are in order as well.

There is one portability detail. POSIX does not require `localtime_r` to load the time zone settings the way `localtime` does, so I call `tzset` once when local time is chosen. Doing it in the same one-time initialisation keeps it off the path that runs for every line. The UTC path does not need it.

Building the stamp moves into a helper of its own, since both the notice and the ordinary line need it. The helper returns a string ending in `Z` or in the offset, and the final `fprintf` puts a space and the program name after it. The locking stays as it is: the time is taken before the mutex is locked, and the whole line still goes out in a single `fprintf` call under the lock.

A test can capture standard error, but the choice is fixed at the first line, so each value needs a process of its own. With the variable unset, a line should match the date, the time, three digits of milliseconds and `Z`. With `local` and TZ set to a fixed offset, the stamp should end in that offset, colon included. With an unknown word, the notice should come first, exactly once even after several calls, and all the stamps should end in `Z`. The escaping of the text is not affected, so its existing expectations stand.

@@ -6,12 +6,39 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace syncserver {
 
 namespace {
+
+// The present time for the head of a line, to the millisecond: in UTC and ending in "Z", or in
+// the server's time zone and ending in its offset from UTC, as in "+02:00".
+std::string timeStamp(bool local) {
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const std::time_t seconds = system_clock::to_time_t(now);
+    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm parts{};
+    if (local)
+        localtime_r(&seconds, &parts);
+    else
+        gmtime_r(&seconds, &parts);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d", date, static_cast<int>(millis));
+    if (!local)
+        return std::string(stamp) + "Z";
+    char offset[8];
+    const std::size_t length = std::strftime(offset, sizeof offset, "%z", &parts);
+    std::string zone(offset, length);
+    if (zone.size() == 5)
+        zone.insert(3, ":"); // "+0200" as "+02:00", to go with the colons of the time
+    return stamp + zone;
+}
 
 // Characters that end a line, reorder or hide text in some reader of the log: the controls,
 // the format characters (bidi overrides and isolates, zero widths, the byte order mark, tags)
@@ -26,6 +53,23 @@
     default:
         return false;
     }
+}
+
+// Whether SYNC_SERVER_LOG_TIME asks for local time ("local") and not for UTC ("utc", or unset).
+// Any other value means UTC too, and is reported here and not through logLine, which calls this.
+bool localTimeChosen() {
+    const char* value = std::getenv("SYNC_SERVER_LOG_TIME");
+    const std::string choice = value ? value : "";
+    if (choice == "local") {
+        tzset(); // localtime_r need not do this itself
+        return true;
+    }
+    if (!choice.empty() && choice != "utc")
+        std::fprintf(stderr,
+                     "%s corv-sync-server: SYNC_SERVER_LOG_TIME is neither \"utc\" nor \"local\"; "
+                     "using UTC\n",
+                     timeStamp(false).c_str());
+    return false;
 }
 
 } // namespace
@@ -73,17 +117,10 @@
 void logLine(const std::string& text) {
     const std::string line = escapeControlCharacters(text);
     static std::mutex mutex;
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    static const bool local = localTimeChosen(); // once, so the form holds for the whole run
+    const std::string stamp = timeStamp(local);
     std::lock_guard lock(mutex);
-    std::fprintf(stderr, "%s.%03dZ corv-sync-server: %s\n", stamp, static_cast<int>(millis),
-                 line.c_str());
+    std::fprintf(stderr, "%s corv-sync-server: %s\n", stamp.c_str(), line.c_str());
     std::fflush(stderr);
 }
 
